Column headings in tables ignore the table zoom. They stay at bold 10pt with the same padding whatever level is chosen, so at zoom 24 they look tiny above the cells, and at zoom 8 they are larger than the text below them.

Headings of tables and document lists should follow the program's table zoom in both font size and padding. At zoom 11 they must look exactly as they do now, and the heading font should not drop below 8 points. The zoom exists for readability, and a heading that stays small defeats that.

The style sheet is built as one text with tokens, and `style_sheet` fills in the zoom at the end. The cell font gets its number from `%ZOOM%` and the row height gets its number from `%ROWS%`. The rule for horizontal header sections has neither token. It says `font: bold 10pt` and `padding: 3px 6px` as plain text, so every zoom level produces the same heading.

The mismatch shows at both ends of the range that `clamp_zoom` allows. At zoom 24 the cells are set in 24pt while the heading above them stays at 10pt, less than half that size. At zoom 8 the order flips: the cells are 8pt and the heading is 10pt with padding chosen for a larger table. Only around zoom 11 do the two fit, because 10pt bold above 11pt text is clearly the proportion the sheet was designed around.

I want to keep that proportion instead of choosing new sizes. The fixed numbers 10, 3 and 6 become the values at zoom 11, and any other level scales them by level over 11. The starting value of `g_table_zoom` is already 11, so I give that number a name, `DEFAULT_TABLE_ZOOM`, and use it both there and in the scaling. If the design level ever changes, the person changing it then sees that the heading sizes depend on it.

The simplest alternative is to set the heading font to one point less than the zoom. That also gives 10 at zoom 11, but it says nothing about padding, and at zoom 24 it would give 23 points, nearly the size of the cells. Reusing `%ZOOM%` directly in the heading rule is worse, since it would turn today's 10pt into 11pt at the default level. Setting a font on each header widget from code is no good either: the sheet already names a font for the section, so a second source of the size would compete with it. The number belongs in the sheet rule.

Sizes in the sheet are whole numbers, so I round to the nearest integer by adding half the divisor before dividing. At zoom 11 the font is (110 + 5) / 11, which is 10, and the padding is 38 / 11 = 3 and 71 / 11 = 6. The filled-in rule is therefore exactly what it is today. This matters because the start-up applies the theme at 11, and most people probably never leave that level.

At zoom 24 the present rule still gives 10pt with 3 and 6 pixels. The new one gives 245 / 11 = 22 points, 77 / 11 = 7 pixels above and below, and 149 / 11 = 13 pixels at the sides. At zoom 8 the padding comes out as 2 and 4 pixels, and the font would be 85 / 11 = 7 points. Bold 7pt white text on a coloured band is hard to read, so I hold the font at 8 points, the same lower limit that the zoom itself has. Heading and cells then share one size at zoom 8, which is still better than a heading larger than its column.

The three values belong together and come from the same level, so a small `HeadingLook` struct filled by `heading_look_for_zoom` keeps the arithmetic out of the long sheet text. Everything stays in the unnamed namespace, since no other part of the program needs these numbers. The tokens follow the existing pattern, with a percent sign at both ends, so they cannot match inside another token. Each needs its own `replace` call, because a token without one would stay in the sheet as literal text and spoil the rule.

The callers need no change. The shell passes its zoom to `apply_theme` and `apply_table_zoom`, and both rebuild the sheet, so open tables get new headings when the application sheet is set. `apply_zoom_to_view` works on a single view and leaves the sheet alone, so headings follow the program's stored zoom and not a level given to one view. The shell passes the same level to both, so that distinction should not matter in practice, but the comment above `apply_table_zoom` should state it.

Larger headings take more room. Column widths are set by the callers, so a long caption in a narrow column may be cut off sooner at a high zoom. The cells in such a column already face the same limit, so I accept this. The estimate entry layout computes a height from the row height and the current zoom. It still has to be checked whether that sum also assumes a fixed heading height at zooms other than 11.

A test should apply the zoom through `apply_table_zoom` and read the application's style sheet back. At 11 it should find `bold 10pt` and `padding: 3px 6px` in the heading rule, at 24 `bold 22pt` and `padding: 7px 13px`, and at 8 `bold 8pt` and `padding: 2px 4px`. It should also check that no `%HEAD` token remains in the text. A further check with a real table at zoom 24 could confirm that the header grows taller than it is at 11.

@@ -4,7 +4,8 @@
  * style look at the widget again, while style_table and role_button build on it. The table zoom is
  * shared in g_table_zoom, which apply_theme and apply_table_zoom write and set_role reads for
  * tables made later. Zoom reaches a table by two ways, the sheet and apply_zoom_to_view, and both
- * take row heights from row_height_for_zoom so that they agree.
+ * take row heights from row_height_for_zoom so that they agree. The column headings follow the
+ * zoom through the sheet alone, with the sizes that heading_look_for_zoom works out.
  */
 #include "ui/theme.h"
 
@@ -29,15 +30,46 @@
 // applies a zoom here passes through it.
 int clamp_zoom(int level) { return level < 8 ? 8 : (level > 24 ? 24 : level); }
 
+// The level the heading sizes below were designed for, and the zoom in force until apply_theme
+// stores another one.
+constexpr int DEFAULT_TABLE_ZOOM = 11;
+
 // Holds a clamped level at all times. The starting value serves tables that get their role before
 // apply_theme has run.
-int g_table_zoom = 11;
-
-// One sheet for the whole program; the two table rules carry the zoom.
+int g_table_zoom = DEFAULT_TABLE_ZOOM;
+
+// The measures of a column heading that change with the table zoom.
+struct HeadingLook {
+    int points;  // size of the bold heading font
+    int pad_y;   // pixels above and below the caption
+    int pad_x;   // pixels to the left and right of it
+};
+
+// Scales a size that is right at the default zoom to another level. Adding half the divisor
+// rounds to the nearest whole number, and the default level gives the size back unchanged.
+int scale_from_default(int size, int level) {
+    return (size * level + DEFAULT_TABLE_ZOOM / 2) / DEFAULT_TABLE_ZOOM;
+}
+
+// Keeps the headings in proportion to the cells: 10 points with 3 and 6 pixels of padding at the
+// default zoom, 22 points with 7 and 13 pixels at zoom 24. The level must be in range already.
+HeadingLook heading_look_for_zoom(int level) {
+    HeadingLook look;
+    // Zoom 8 would scale to 7 points, which is hard to read in bold on a dark band, so the font
+    // stops at the smallest size the zoom allows for the cells.
+    look.points = std::max(8, scale_from_default(10, level));
+    look.pad_y = scale_from_default(3, level);
+    look.pad_x = scale_from_default(6, level);
+    return look;
+}
+
+// One sheet for the whole program; the rules for table cells, rows and column headings carry the
+// zoom.
 QString style_sheet(int zoom) {
     // At zoom 11 the rows are 26 pixels high, the same figure apply_zoom_to_view sets on a table
     // view's vertical header.
     const int rows = row_height_for_zoom(zoom);
+    const HeadingLook heading = heading_look_for_zoom(zoom);
     QString s = QStringLiteral(R"(
 QStackedWidget#screen_container, QWidget[role="screen"], QWidget[role="frame"] { background: %BG%; }
 QLabel { color: %TEXT%; }
@@ -89,8 +121,8 @@
 QTableView[role="doclist"] QHeaderView::section:vertical { height: %ROWS%px; }
 QTreeView[role="table"] QHeaderView::section:horizontal, QTableView[role="table"] QHeaderView::section:horizontal,
 QTreeView[role="doclist"] QHeaderView::section:horizontal, QTableView[role="doclist"] QHeaderView::section:horizontal {
-  background: %PRIMARY%; color: white; font: bold 10pt "Helvetica";
-  border: none; border-right: 1px solid #3D7FB0; padding: 3px 6px;
+  background: %PRIMARY%; color: white; font: bold %HEAD_PT%pt "Helvetica";
+  border: none; border-right: 1px solid #3D7FB0; padding: %HEAD_Y%px %HEAD_X%px;
 }
 QTreeView[role="table"] QHeaderView::section:horizontal:hover, QTableView[role="table"] QHeaderView::section:horizontal:hover,
 QTreeView[role="doclist"] QHeaderView::section:horizontal:hover, QTableView[role="doclist"] QHeaderView::section:horizontal:hover {
@@ -112,6 +144,10 @@
     // zoom 11.
     s.replace(QStringLiteral("%ZOOM%"), QString::number(zoom));
     s.replace(QStringLiteral("%ROWS%"), QString::number(rows));
+    // At zoom 11 the heading rule reads "bold 10pt" and "padding: 3px 6px".
+    s.replace(QStringLiteral("%HEAD_PT%"), QString::number(heading.points));
+    s.replace(QStringLiteral("%HEAD_Y%"), QString::number(heading.pad_y));
+    s.replace(QStringLiteral("%HEAD_X%"), QString::number(heading.pad_x));
     return s;
 }
 
@@ -237,7 +273,8 @@
 
 // Rebuilds the whole sheet, since the zoom is written into its text, and replaces whatever sheet
 // the application had. It visits no view itself: the row height of a table view already open
-// changes through apply_zoom_to_view.
+// changes through apply_zoom_to_view. The column headings are the sheet's alone, so they follow
+// the zoom stored here and not a level given to a single view.
 void apply_table_zoom(QApplication& app, int zoom_level) {
     g_table_zoom = clamp_zoom(zoom_level);
     app.setStyleSheet(style_sheet(g_table_zoom));
